The mouse and a finger on the touch screen are meant to act as one pointer, but they can press it at the same time. If the left button is clicked while a finger is down, the engine gets a second press, and then a release while the finger is still touching. Touches that SDL makes from the mouse also count the same click twice. Whichever presses first should keep the pointer until it lets go, with the other ignored meanwhile. A left-button release whose press was not taken should not be reported.

The engine sees one pointer, fed by QueuePointerDown, QueuePointerMove and QueuePointerUp. Two devices feed it here. Handle turns left-button and motion events into these calls, and HandleFinger does the same for touches. Only the touch side keeps any record of who owns the pointer: finger_ stores the id of the accepted finger, and a different finger fails the comparison with it. The mouse side never looks at finger_. Its only device check is that the event does not carry SDL_TOUCH_MOUSEID, which marks mouse events that SDL makes from touches.

The cause is therefore an ownership rule that covers just one of the two devices. A press by finger 5 sets finger_ to 5, but a left click that follows goes straight to QueuePointerDown, and its release goes straight to QueuePointerUp. In the other direction, a mouse press leaves finger_ empty, so the next finger to go down passes the !finger_ test and presses a pointer that is already pressed. A laptop with a touch screen, or a tablet with a mouse attached, can produce both sequences.

Take finger 5 down, left button down, left button up, finger 5 up. The present code queues Down, Down, Up, Up. The first Up arrives while the finger is still on the glass, so whatever is being dragged is probably dropped too early, and the last Up releases a pointer that is already released. With the ownership rule applied to both devices, the same four events give Down and Up, both from finger 5.

The reverse order fails in the same way. Left button down, finger 7 down, finger 7 up, left button up also queues Down, Down, Up, Up today. Once the mouse owns the pointer from its press, finger 7 going down finds finger_ occupied by another value and is dropped, and so is its release. The queue then holds the Down and the Up of the mouse and nothing of finger 7.

There is a second route to the same double press. SDL can make touch events from mouse events, which is the mirror image of the case the present comment describes, and it marks such touches with SDL_MOUSE_TOUCHID as their touchId. I believe its hint for this is on by default on mobile platforms. HandleFinger never examines touchId, so one click of a real mouse arrives both as a button event and as a finger event, and both are queued. I drop these touches at the top of HandleFinger, because Handle already takes the mouse itself. The two kinds of synthetic event are then treated alike, each skipped in favour of the device it came from.

For the ownership itself, I let finger_ record the mouse as well, under a reserved id called kMouseHolder. A separate boolean would read more directly, but it would need a new member in the class declaration, and the existing optional can already express the three states I need: empty, held by a touch, held by the mouse. One field also makes it impossible for the two devices to be recorded as owners together. The finger branch needs no new condition, since its existing tests already refuse a finger whose id differs from the stored value.

The reserved id has to be one that no touch uses. Zero or another small number would be a poor choice, because those are plausible ids for real fingers. I take the lowest value of SDL_FingerID from std::numeric_limits, which I do not expect any touch driver to hand out. The meaning of finger_ becomes wider than its name, so the comment at the top of the file and the one beside the constant both have to say so.

I considered asking for the state instead of storing it. Input offers isPointerDown, but queued events are only delivered at BeginFrame, so two presses drained in the same PollEvents call would both see the old answer. SDL_GetMouseState is no better. It describes the buttons after SDL has processed everything queued so far, not at the event being handled, and it may count presses that SDL derives from touches. The owner has to be tracked in event order, and this class is the place that sees that order.

Press and release now need different conditions, so I give them separate cases. A press is taken when the pointer is free or already belongs to the mouse. A release is taken only when the mouse owns the pointer, and it then frees it. The stricter release matters when finger 5 goes down, the button goes down, finger 5 lifts, and the button comes up last. By then finger_ is empty, so a test for a free pointer would let through an Up that matches no Down. The visible consequence is that a left-button release with no accepted press before it is no longer reported, which is how releases of unaccepted fingers are treated already.

Accepting a repeated press from the mouse while it owns the pointer is deliberate. It keeps what the present code does for two presses in a row, and it also means that if a release is ever lost, the next click still works and its release frees the pointer for touches again. Motion uses the same test as the press. A hovering mouse with no button down still moves the pointer as it does now, but it cannot pull the position away from a finger that is dragging.

The comment above finger_.reset() also needs a small correction, because the pointer is now freed for the mouse as well as for the next finger. A finger that went down while the mouse owned the pointer stays ignored after the mouse lets go, and must lift and touch again. That is the rule which already holds for a second finger.

Tests should push both interleavings above and compare pointerEvents after BeginFrame with exactly one Down and one Up at the owner's positions. They should also cover mouse motion during a touch, the sequence where the button is released last, a finger event whose touchId is SDL_MOUSE_TOUCHID, and a plain hover that still queues a Move. One more case is worth pinning down: after each owner releases, the other device can press successfully, which shows that the pointer is really freed.

@@ -1,17 +1,43 @@
 /*
  * Drains SDL's event queue and passes input and size changes on to the engine. PollEvents gives
  * each event to Handle, which picks by type; mouse and finger events both end as pointer calls in
- * screen pixels, with finger_ remembering which touch holds the pointer. The constructor sends the
- * drawable's size once, so the screen has it before the first poll. A close request is only
- * recorded, for the caller to read.
+ * screen pixels, with finger_ remembering what holds the pointer: a touch by its id, or the mouse
+ * as kMouseHolder. Whichever presses first keeps the pointer until it lets go, and the other is
+ * ignored meanwhile. The constructor sends the drawable's size once, so the screen has it before
+ * the first poll. A close request is only recorded, for the caller to read.
  */
 #include "platform/window/WindowInput.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
 #include "platform/window/ScreenPoints.h"
 
 namespace window {
+
+namespace {
+
+// What finger_ holds while the left mouse button has the pointer. The lowest id is used because no
+// touch is expected to carry it, whereas small numbers are likely ids of real fingers.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID; they are skipped because
+// HandleFinger takes the touch itself.
+bool IsRealMouse(Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID; }
+
+// Touches that SDL makes from the mouse carry SDL_MOUSE_TOUCHID; they are skipped because Handle
+// takes the mouse itself.
+bool IsRealTouch(SDL_TouchID touch) { return touch != SDL_MOUSE_TOUCHID; }
+
+// Whether the mouse may press or move the pointer: no finger holds it. A press while the mouse
+// already holds it is let through, so a lost release does not block the next click.
+bool IsFreeForMouse(const std::optional<SDL_FingerID>& holder) {
+    return !holder || *holder == kMouseHolder;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(SDL_Window* window, engine::Input& input, engine::Screen& screen)
     : window_(window), input_(input), screen_(screen) {
@@ -28,17 +54,26 @@
 void WindowInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT && IsRealMouse(event.button.which) &&
+                IsFreeForMouse(finger_)) {
+                finger_ = kMouseHolder;
+                input_.QueuePointerDown(WindowSizes::Of(window_).ToScreenPixels(
+                    static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID; they are skipped
-            // because HandleFinger takes the touch itself.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                const math::Vector2 at = WindowSizes::Of(window_).ToScreenPixels(
-                    static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                event.type == SDL_MOUSEBUTTONDOWN ? input_.QueuePointerDown(at) : input_.QueuePointerUp(at);
+            // Stricter than the press: a button pressed while a finger held the pointer may come
+            // up after that finger has lifted, and its release must not be passed on either.
+            if (event.button.button == SDL_BUTTON_LEFT && IsRealMouse(event.button.which) &&
+                finger_ == kMouseHolder) {
+                input_.QueuePointerUp(WindowSizes::Of(window_).ToScreenPixels(
+                    static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                finger_.reset();
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A mouse without a pressed button still moves the pointer, unless a finger holds it.
+            if (IsRealMouse(event.motion.which) && IsFreeForMouse(finger_)) {
                 input_.QueuePointerMove(WindowSizes::Of(window_).ToScreenPixels(
                     static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             }
@@ -72,9 +107,12 @@
 }
 
 void WindowInput::HandleFinger(const SDL_TouchFingerEvent& finger) {
-    // While finger 5 holds the pointer, finger 6 going down fails this test and then differs from
-    // finger_, so it is dropped. An empty finger_ equals no id, so motion or release without an
-    // accepted press is dropped as well.
+    if (!IsRealTouch(finger.touchId)) {
+        return;
+    }
+    // While finger 5 or the mouse holds the pointer, finger 6 going down fails this test and then
+    // differs from finger_, so it is dropped. An empty finger_ equals no id, so motion or release
+    // without an accepted press is dropped as well.
     if (finger.type == SDL_FINGERDOWN && !finger_) {
         finger_ = finger.fingerId;
     } else if (finger_ != finger.fingerId) {
@@ -87,8 +125,8 @@
         input_.QueuePointerMove(at);
     } else {
         input_.QueuePointerUp(at);
-        // Frees the pointer for the next finger that goes down; one already resting on the screen
-        // must lift and touch again.
+        // Frees the pointer for the mouse or the next finger that goes down; a finger already
+        // resting on the screen must lift and touch again.
         finger_.reset();
     }
 }
